The control channel tests send raw requests only under the event id that the service handles, so nothing pins down what happens to any other id. Cover a well-formed request under an unhandled id: it should fail with the transport's documented error and carry no reply, and the service should still answer afterwards.

Raw passes the fixed id "dev_" to m_Raw.Send, so a test can vary the request parameters but not the event they travel under. DBusEventClient::Send documents -1708 for an event without a handler, separate from -600 for a target that is not running and -1 for a broken transport. As Raw stands, no test that goes through it can ask for that first result. The comment above Raw is also wrong: it promises the reply's parameter count or -1, while the function returns whatever Send returns.

I give Raw a third parameter for the event id, with "dev_" as its default, so two-argument calls keep sending what they send today. Calling m_Raw.Send directly from the test would also work, but it would repeat the target and event class and lose the clearing of the reply that makes the emptiness check meaningful. While I am there, I correct the comment on the return value. The note that callers compare the result with 0 has to go too, because the new check compares an exact code.

The request I send is a hardware query with the tablet's real handle: a header with Length 8 and command 0x1002, and the eight handle bytes as payload. I want it well-formed so that a refusal cannot be blamed on its contents. Today Raw(query, reply) can only deliver this query as "dev_". With the new parameter, Raw(query, reply, "none") should return -1708, which DBusNames.h names kErrorEventNotHandled, and leave the reply empty.

Comparing with the exact constant matters, because a check for any non-zero result would also pass if the service had died and Send returned -600. The new check sits just before the closing GetHardwareInfo call, which expects a Width of 58752, so that call now also shows that the service keeps answering after the unhandled event. I rely on the service having no catch-all handler, which is probably so, since handlers are installed per event class and id.

@@ -151,13 +151,12 @@
             n += m == msg;
         return n;
     }
-    // Sends raw parameters; the reply's parameter count, or -1 on a transport error.
-    int Raw(const EventParams& request, EventParams& reply) {
+    // Sends raw parameters under `eventId`, by default the id of the control channel's requests.
+    // Returns the result of Send: 0, or an error code. The contents are in the reply.
+    int Raw(const EventParams& request, EventParams& reply, const char* eventId = "dev_") {
         // Emptied first, so that an empty reply afterwards means the service sent nothing.
         reply.clear();
-        // The value is whatever Send returns; callers compare it with 0 and look into the reply
-        // for its contents.
-        return m_Raw.Send("InkHost", "pelo", "dev_", request, reply);
+        return m_Raw.Send("InkHost", "pelo", eventId, request, reply);
     }
 
     // Read by SetUp, so a derived fixture has to set it before calling the base version.
@@ -345,6 +344,16 @@
         // that caused it.
         EXPECT_EQ(m_Channel.GetDeviceConnected(), 1);
     }
+    // A well-formed hardware query under an event id that nobody handles. The exact code matters:
+    // a service that had died would give a nonzero result as well, but a different one.
+    std::vector<std::uint8_t> payload(sizeof h);
+    std::memcpy(payload.data(), &h, sizeof h);
+    const EventParams query = {{"msgh", header(sizeof h, 0x1002)}, {"parm", {"prop", payload}}};
+    EventParams reply;
+    EXPECT_EQ(Raw(query, reply, "none"), qt::kErrorEventNotHandled);
+    EXPECT_TRUE(reply.empty());
+
+    // The service still answers an ordinary request.
     HARDWAREINFO hw = ZeroRecord<HARDWAREINFO>();
     prefs::CAEEventHandler tablet(m_Channel);
     tablet.initWithTabletPtr(h);
